The menu picture tests leave gaps. The loading bar is checked at half progress only, so an empty bar, a full bar, a progress above 1 and stepwise advancing go untested. Sliders and switches made from missing pictures should draw nothing, yet no test here pins that. In the button page test, ink is judged against the flat background colour, and "nothing above the words" rests on one corner pixel. Please cover the bar and missing-picture cases, and judge the words by what they change on screen, including the area well above the first word. Keep the existing guarantees.

The button page test draws the background through `g_Menu.Render()`, then draws the words, and then looks for ink around each word's middle. It calls a pixel ink when it differs by more than 8 from `plain`, the flat colour of the page's picture. That colour is only an assumption about what was on screen before the words. `Render` also draws the 2D screen, so a mark left there in a word's rows would count as ink even if the word itself were never drawn.

The closing check of that test has the opposite weakness. Its message says "nothing above the words", but it reads only the pixel at (1, 1). A stray letter in the middle of the third row would pass unnoticed. The message promises an area, and the check covers one point.

Both weaknesses have the same cause: the test never keeps the picture as it was before the words. The remedy is to read the back buffer once after `Render` and once after `DrawWords`, and to compare the two. Whatever differs between the two read-backs was drawn by the words, whatever the 2D screen put there first. The fixture already has `ReadBack`, which returns the whole buffer as a vector, so this needs only a small counting helper over a range of rows.

There is a side benefit. `Pixel` reads the whole back buffer for each call, and the ink loop calls it for every column of up to three rows, which is 96 read-backs per word on a 32-pixel-wide screen. With two stored frames, the loop compares memory instead. I don't convert the tests that take only a few samples, because their reads are cheap and their checks would not become any sharper.

As an example, take a first word whose middle projects to row 16. Today the test inspects rows 15 to 17 against `plain`, and then the single pixel (1, 1). With the stored frames, it inspects the same three rows against the picture from before the words. It also requires that none of the 256 pixels in rows 0 to 7 changed by more than 2.

The limit for the empty area needs some care, because the letters have height and the projected middle is not their top edge. Checking right up to the middle would fail on correct words. I stop at half of `firstY`, which leaves the lower half of that space to the letters. The set-up places the camera so that a word spans only a few of the 32 pixels, so this margin should be ample. The existing corner check against `plain` stays as well, since it ties the result to the expected picture and not just to the earlier frame.

A frame comparison could pass by accident if reading the back buffer failed, because two empty vectors look alike. `ReadBack` does return an empty vector on failure. The helper therefore indexes with `at`, so an empty read-back throws and the test framework reports a failure. The row bounds are clamped to the screen before they are converted to unsigned, so a middle near an edge cannot turn into a huge row number.

The loading screen test calls `Show(0.5f)` and samples row 26, which is 0.83 of 32 truncated, at columns 14 and 18. It expects the bar on the left and the background on the right. A bar that is always drawn at half length would satisfy that, whatever progress is passed in. The two ends of the range are what tell a real progress bar from a fixed picture.

The header states the contract: the left `progress` part of the bar is drawn over the background, and none above 1.0. The same two samples are enough for all of it. At 0 both show the background, at 0.5 they split as they do today, at 1 both show the bar, and at 1.5 both show the background again. The full case assumes that the bar reaches column 18. That is probably safe, since its half already ends close to the middle of the screen.

`Advance` deserves its own test, because it is documented to add to the progress, clamp the sum to 0..1 and show the result. I start from an explicit progress of 0, so nothing depends on what `Load` leaves in that member. A step of 0.5 gives half a bar. A step of 2 would reach 2.5 and must stop at 1 with a full bar, and a step of -3 would reach -2 and must stop at 0 with no bar. The overshoot upwards matters most, because without the clamp a value above 1 would make the bar vanish just as loading finishes.

Both loading tests need the same two samples, so these belong in one fixture method that takes whether the bar is expected on each side. The remark that the presented back buffer still holds the loading frame moves there with them. The old test name speaks of the left half only and would no longer be true, so I rename that test to describe the part up to the progress. The half case itself keeps its colours, positions and tolerance.

For missing pictures, the widget header says that widgets made from them have size 0 and draw nothing. A single sampled pixel cannot establish "nothing", but a comparison of the whole frame can. I clear the screen to a grey, keep that frame, draw the widgets from a table of null pictures and require that not one pixel changes. The tolerance there is 0, because an untouched buffer has no reason to vary at all.

I limit that test to the slider and the switch. Both take the shared picture table directly, and both choose different pictures according to their state. The slider is drawn at 0, 0.5 and 1, so that the filled part and the empty part each get a chance to appear. The switch is drawn both off and on. Widgets with captions are a different matter, because their labels raise questions about text that have nothing to do with missing pictures.

Everything relies on the existing fixture, the widget and loading headers and the standard library. The file already uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` directly. No program behaviour changes. The expectations come from the documented contracts and from the checks already in place, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "frontend/loading_screen.h"
 #include "frontend/menu.h"
@@ -73,6 +74,24 @@
             b.UpdateMatrices();
         }
     }
+    // How many pixels of the rows from top up to, but not including, bottom differ between two
+    // read-backs by more than tol in some channel. A failed read-back is empty and throws here.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t top,
+                       uint32_t bottom, int tol) {
+        int changed = 0;
+        for (size_t i = size_t(top) * kSize; i < size_t(bottom) * kSize; ++i)
+            changed += !ColorNear(after.at(i), before.at(i), tol);
+        return changed;
+    }
+    // Whether the loading bar covers the samples 2 px either side of the middle of its row, which is
+    // at 0.83 of 32 pixels, truncated. The back buffer was presented; what it holds is still the
+    // loading frame.
+    void ExpectLoadingBar(bool left, bool right) {
+        const uint32_t y = uint32_t(0.83f * kSize);
+        const uint32_t bar = FrontEndColour("barraloading"), empty = FrontEndColour("Menu98");
+        EXPECT_TRUE(ColorNear(Pixel(kSize / 2 - 2, y), left ? bar : empty, 2));
+        EXPECT_TRUE(ColorNear(Pixel(kSize / 2 + 2, y), right ? bar : empty, 2));
+    }
     static void DrawWords() {
         for (int k = 0; k < g_Menu.buttonCount; ++k)
             for (Letter3D& l : g_Menu.buttons[k].letters)
@@ -102,11 +121,13 @@
         Clear(0xFF000000);
         g_Video.RestoreStates();
         g_Menu.Render();
-        const uint32_t background = FrontEndColour("Menu00");
-        EXPECT_TRUE(ColorNear(Pixel(1, 1), c.page == 0 ? background : FrontEndColour("Menu01"), 2));
+        const uint32_t plain = FrontEndColour(c.page == 0 ? "Menu00" : "Menu01");
+        EXPECT_TRUE(ColorNear(Pixel(1, 1), plain, 2));
+        // The frame as the words find it: whatever differs from it afterwards is theirs.
+        const std::vector<uint32_t> before = ReadBack();
         g_Video.RestoreStates();
         DrawWords();
-        const uint32_t plain = c.page == 0 ? background : FrontEndColour("Menu01");
+        const std::vector<uint32_t> after = ReadBack();
         // Each word is inked around its middle, and the words stand as far apart as their rows.
         int32_t firstY = 0;
         for (size_t k = 0; k < c.rows.size(); ++k) {
@@ -119,14 +140,16 @@
             // absolute placement doesn't matter.
             EXPECT_NEAR(sy - firstY, (c.rows[k] - c.rows[0]) * kSize, 1.0f) << k;
             EXPECT_NEAR(sx, kSize / 2, 1) << "centred";
-            int ink = 0;
-            // Counts, in the three rows around the word's middle, the pixels that differ from the
-            // background by more than 8. Any one of them shows the word was drawn.
-            for (int32_t y = std::max(sy - 1, 0); y <= std::min(sy + 1, int32_t(kSize) - 1); ++y)
-                for (uint32_t x = 0; x < kSize; ++x) ink += !ColorNear(Pixel(x, uint32_t(y)), plain, 8);
-            EXPECT_GT(ink, 0) << k;
+            // In the three rows around the word's middle, any pixel that the words changed by more
+            // than 8 shows the word was drawn.
+            const int32_t top = std::clamp(sy - 1, 0, int32_t(kSize));
+            const int32_t bottom = std::clamp(sy + 2, 0, int32_t(kSize));
+            EXPECT_GT(Changed(before, after, uint32_t(top), uint32_t(bottom), 8), 0) << k;
         }
-        EXPECT_TRUE(ColorNear(Pixel(1, 1), plain, 2)) << "nothing above the words";
+        EXPECT_TRUE(ColorNear(Pixel(1, 1), plain, 2));
+        // The upper half of the space over the first word's middle; the lower half is left to the
+        // height of its letters.
+        EXPECT_EQ(Changed(before, after, 0, uint32_t(std::max(firstY, 0)) / 2, 2), 0) << "nothing above the words";
         // Frees the words and zeroes the count so the next page builds from nothing.
         for (Text3D& b : g_Menu.buttons) b.Release();
         g_Menu.buttonCount = 0;
@@ -171,6 +194,31 @@
     button.Draw();
     // The disabled button's body keeps its unpressed picture colour.
     EXPECT_TRUE(ColorNear(Pixel(16, 9), FrontEndColour("BotonMenuSinPulsar"), 2)) << "a disabled button greys its text only";
+}
+
+TEST_F(MenuPictureTest, SlidersAndSwitchesMadeFromMissingPicturesDrawNothing) {
+    g_Menu.BuildPage(8);
+    Sprite2D* const missing[MENU_PICTURE_COUNT] = {};
+    MenuSlider slider;
+    slider.Create(0.75f, 0.125f, missing);
+    slider.SetPosition(0.125f, 0.5f);
+    MenuSwitch onOff;
+    onOff.Create(0.125f, missing);
+    onOff.SetPosition(0.5f, 0.25f);
+    Clear(0xFFC8C8C8);
+    g_Video.RestoreStates();
+    const std::vector<uint32_t> cleared = ReadBack();
+    // Empty, half full and full, so that each part of the slider would have its turn to show.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        slider.value = value;
+        slider.Draw('i');
+        EXPECT_EQ(Changed(cleared, ReadBack(), 0, kSize, 0), 0) << "slider at " << value;
+    }
+    for (int on : {0, 1}) {
+        onOff.on = uint8_t(on);
+        onOff.Draw();
+        EXPECT_EQ(Changed(cleared, ReadBack(), 0, kSize, 0), 0) << "switch " << on;
+    }
 }
 
 TEST_F(MenuPictureTest, TheConfirmBoxDarkensTheScreenBehindIt) {
@@ -189,15 +237,36 @@
     EXPECT_TRUE(ColorNear(Pixel(16, 16), FrontEndColour("VentanaConfirmacion"), 2));
 }
 
-TEST_F(MenuPictureTest, TheLoadingBarShowsItsLeftHalf) {
+TEST_F(MenuPictureTest, TheLoadingBarShowsItsLeftPartUpToTheProgress) {
     ASSERT_TRUE(g_LoadingScreen.Load());
-    g_LoadingScreen.Show(0.5f);
-    // The bar's row at 0.83 of 32 pixels, truncated. At 0.5 the samples 2 px either side of the
-    // middle fall on the bar and on the background.
-    const uint32_t y = uint32_t(0.83f * kSize);
-    // The back buffer was presented; what it holds is still the loading frame.
-    EXPECT_TRUE(ColorNear(Pixel(kSize / 2 - 2, y), FrontEndColour("barraloading"), 2));
-    EXPECT_TRUE(ColorNear(Pixel(kSize / 2 + 2, y), FrontEndColour("Menu98"), 2));
+    struct Case {
+        float progress;
+        bool left, right;
+    };
+    // At 0.5 the samples fall on the bar and on the background. Above 1 no bar is drawn.
+    for (const Case& c : {Case{0.0f, false, false}, Case{0.5f, true, false}, Case{1.0f, true, true},
+                          Case{1.5f, false, false}}) {
+        SCOPED_TRACE(c.progress);
+        g_LoadingScreen.Show(c.progress);
+        ExpectLoadingBar(c.left, c.right);
+    }
+}
+
+TEST_F(MenuPictureTest, AdvancingTheLoadingBarStopsAtBothEnds) {
+    ASSERT_TRUE(g_LoadingScreen.Load());
+    g_LoadingScreen.progress = 0.0f;
+    struct Step {
+        float delta, progress;
+        bool left, right;
+    };
+    // The second step overshoots the full bar and the third the empty one.
+    for (const Step& s : {Step{0.5f, 0.5f, true, false}, Step{2.0f, 1.0f, true, true},
+                          Step{-3.0f, 0.0f, false, false}}) {
+        SCOPED_TRACE(s.delta);
+        g_LoadingScreen.Advance(s.delta);
+        EXPECT_FLOAT_EQ(g_LoadingScreen.progress, s.progress);
+        ExpectLoadingBar(s.left, s.right);
+    }
 }
 
 }  // namespace
